HealthJournal::follow() depends entirely on the journal's file descriptor to learn of new records. If the descriptor cannot be had, for instance because the user has run out of inotify instances, it returns silently and nothing is followed. If the journal's files lie on a network file system, the descriptor may never signal, and the account health stays as it was. In both cases, follow() should still deliver new records within a few seconds, and it should go back to waiting for wake-ups once a reliable descriptor can be had. Following with a reliable descriptor should stay as it is.

follow() has one source of wake-ups today. It asks sd_journal_get_fd() for a descriptor, puts a QSocketNotifier on it, and feeds new records when sd_journal_process() returns something other than SD_JOURNAL_NOP. If the descriptor is negative, follow() returns without a trace. Its return type is void, so a caller cannot tell that nothing is being followed. The health would then keep showing the state of the last catch-up, however many polls the daemon makes afterwards.

There are two ways for this to go wrong. The descriptor is backed by inotify, and the number of inotify instances per user is limited, so a busy desktop session can run out of them and sd_journal_get_fd() fails. The other case is documented by libsystemd: on file systems that deliver no change events, such as NFS, the descriptor exists but is not known to wake anyone in time. sd_journal_reliable_fd() exists to tell the two kinds of descriptor apart, and follow() does not ask it.

I want a fallback that looks at the journal at a fixed interval, used only when waking is missing or unreliable. Polling always would be simpler, but it would cost every ordinary machine a timer and add a delay that the notifier does not have. sd_journal_get_timeout() is the library's own hint for unreliable descriptors, but it gives an absolute CLOCK_MONOTONIC time that has to be converted and re-armed after each round. A repeating QTimer with an interval of 2000 ms serves both cases with less code, and a delay of two seconds is small for a health display.

Obtaining the descriptor and connecting the notifier move into a local lambda, watch, which returns true only if the descriptor exists and is reliable. follow() calls it at the same point as before, ahead of the seek to the tail, so the order of the journal calls is kept. If it returns false, a timer is started. On a tick without a notifier, watch runs again, and if it now succeeds fully, the timer stops and is deleted later, because it cannot safely be deleted inside its own slot. In every case the tick ends with feedNewRecords(), which also picks up whatever arrived while there was no descriptor.

Take a user without a free inotify instance, where sd_journal_get_fd() returns -EMFILE, which is -24 on Linux. The present code returns at fd < 0, and notifier stays null. With the change, watch returns false, the timer starts, and new records are looked for every 2000 ms. If a later tick gets descriptor 17 and sd_journal_reliable_fd() returns 1, the notifier takes over and the timer goes away.

Now take descriptor 17 with sd_journal_reliable_fd() returning 0. Today the notifier may never fire, and even if sd_journal_process() were called, it could return SD_JOURNAL_NOP because no event was queued, and then nothing would be fed. In the new code the tick calls sd_journal_process() so that the library can handle any queued events, but it ignores the result and reads on anyway. The notifier stays connected beside the timer, so an event that does arrive is still used at once. Both read through the same journal position, so a record is not fed twice.

Calling follow() again must not start a second timer while the first is running without a notifier. The class declaration stays as it is, so I make the timer a direct child of the HealthJournal and have the guard look for it with findChild(). Being a child also ties its lifetime to the object. One point still has to be checked: without a descriptor, a journal file created by rotation is probably noticed only once watch succeeds, which is a further reason to retry it on every tick.

The existing test calls catchUp() and then follow(), and with a reliable descriptor it takes the same route as before. A new test should use up the inotify instances, call follow() twice, write a record and expect it to reach the health after the interval. It should then free an instance and check that the timer child disappears while records keep coming. The network case needs a suitable mount, so it is probably best checked by hand.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <systemd/sd-journal.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 
 constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
 constexpr int kFirstCatchUp = 256; // records; grows fourfold while an account shows no poll
+constexpr int kPollInterval = 2000; // ms between looks at a journal that cannot wake us reliably
 
 // The value of `field` in the current record ("" when it has none); a copy,
 // as the journal may reuse its buffer at the next call.
@@ -133,22 +135,44 @@
 
 void HealthJournal::follow()
 {
-    if (!open() || notifier)
+    // A timer without a notifier: already following, by polling alone.
+    if (!open() || notifier || findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
         return;
-    const int fd = sd_journal_get_fd(journal);
-    if (fd < 0)
-        return;
+    // Has the journal wake us for new records; false when it cannot (no
+    // inotify instance left) or not reliably (files on a network file system).
+    const auto watch = [this] {
+        const int fd = sd_journal_get_fd(journal);
+        if (fd < 0)
+            return false;
+        notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+        connect(notifier, &QSocketNotifier::activated, this, [this] {
+            if (sd_journal_process(journal) != SD_JOURNAL_NOP)
+                feedNewRecords();
+        });
+        return sd_journal_reliable_fd(journal) > 0;
+    };
+    const bool reliable = watch();
     if (!caughtUp) {
         // Only what comes from now on.
         sd_journal_seek_tail(journal);
         sd_journal_previous(journal);
         caughtUp = true;
     }
-    notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-    connect(notifier, &QSocketNotifier::activated, this, [this] {
-        if (sd_journal_process(journal) != SD_JOURNAL_NOP)
+    if (!reliable) {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer, watch] {
+            if (notifier) {
+                // The result does not matter: records may have come
+                // without an event.
+                sd_journal_process(journal);
+            } else if (watch()) {
+                timer->stop();
+                timer->deleteLater();
+            }
             feedNewRecords();
-    });
+        });
+        timer->start(kPollInterval);
+    }
     // Records that came between the catch-up and now.
     feedNewRecords();
 }
